The fuzz harness's stand-in digest checker should accept only files of the package, but it accepts a path that begins with the package directory and then climbs out through a ".." component. Such a path should abort the run, so that the fuzzer catches this mistake.

`checker_add` decides whether a path belongs to the package by comparing text. The path must start with `g_package`, and the next character must be a slash. That says how the path begins, not where it ends up. A ".." component after the prefix satisfies both conditions, and the `lstat` that follows only asks whether the final target is a regular file. The walk over the components looks for links, going by its comment, and ".." is a directory, so it probably does not object either.

Suppose `g_package` is `/s/package` and a regular file `/s/outside.img` exists. For `/s/package/../outside.img` the `strncmp` matches, the next character is a slash and `lstat` reports a regular file, so the present test lets the path through. With the new test the first component after the prefix is "..", `below_package` returns false and the harness aborts. For `/s/package/sub/c.img` the components are `sub` and `c.img`, so that path is still accepted.

I keep the prefix comparison and add a component scan, with both in one helper, so that the condition in `checker_add` states what it means. Resolving the path with `realpath` is the obvious alternative, but it follows links and would blur the separate rule about them. Searching for ".." with `strstr` would be wrong, because a name such as `a..img` is legitimate. The scan therefore compares whole components, and it starts after the prefix, so the location of the scratch directory itself does not matter.

A path such as `sub/../a.img` ends inside the package, yet it aborts too. That is right, because `safe_listed_name` is documented to refuse any ".." component, so no such path should reach the digest checker. Empty components and "." stay acceptable to the scan. A test should pin down that a leading and a nested ".." both abort, while names that merely contain two dots pass.

@@ -24,6 +24,20 @@
 
 const char* panel_model() { return "QRVXP3100TM"; }
 
+// True when path starts with the package directory and no later component is
+// "..", which could lead out of it again.
+bool below_package(const char* path) {
+  const std::size_t prefix = g_package.size();
+  if (std::strncmp(path, g_package.c_str(), prefix) != 0 || path[prefix] != '/') return false;
+  const char* part = path + prefix + 1;
+  for (;;) {
+    const std::size_t length = std::strcspn(part, "/");
+    if (length == 2 && std::strncmp(part, "..", length) == 0) return false;
+    if (part[length] == '\0') return true;
+    part += length + 1;
+  }
+}
+
 bool lower_hex(const char* digest) {
   if (std::strlen(digest) != kvt::kSha256TextLength) return false;
   for (const char* c = digest; *c; ++c)
@@ -32,8 +46,7 @@
 }
 
 void checker_add(void*, const char* path, const char* digest, std::uint64_t) noexcept {
-  if (std::strncmp(path, g_package.c_str(), g_package.size()) != 0 || path[g_package.size()] != '/')
-    std::abort();
+  if (!below_package(path)) std::abort();
   struct stat st {};
   if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
   // No component below the package directory may be a link either.
